The tests for the entry checks say they cover the narrower checks run before each command, but the check that guards the mage spells command has no case. Its rule differs from the others: it asks only for an Intelligence, and when that is missing it gives its own sentence, "Il faut d'abord l'intelligence", with no trailing space. Please cover that rule: the exact text, the agreement between result and text, and the fact that neither class nor level matters. Also show that the same empty Intelligence still gives the usual list message in the full check and the proficiencies check.

The opening comment says this file tests the full entry check and the narrower checks run before each command, comparing the exact text each one appends. AvantSortsDeMage is one of those command checks, yet no test calls it. The comment therefore promises more than the tests deliver, and a change in the wording or conditions of that check would go unnoticed here.

It is also the check most likely to be broken by a well-meant cleanup, because its contract departs from the others. The Verifications header says it wants an Intelligence typed, and otherwise gives the one text "Il faut d'abord l'intelligence", which is not a message of the list and so ends without a blank. Someone making the checks uniform could easily swap in "Intelligence incorrecte ", or append a space, and believe nothing had changed.

Take a complete character whose Intelligence is set to the empty text. If the check started returning the sentence with a trailing space, the present tests would still pass, since none of them asks for it. With the new cases the expected value is "Il faut d'abord l'intelligence" without the space, so the comparison fails. With Intelligence "13" the expected text is empty and the result must be true, for a Mage and a Guerrier alike.

saisie already has a useful habit: it runs its check on an empty message and expects the boolean to equal m.isEmpty(). I want the same guarantee here, so I add a small sibling, sortsDeMage, in the same anonymous namespace. The alternative is to repeat the m.clear(), EXPECT_FALSE, EXPECT_EQ sequence used for the other commands, but the class and Intelligence combinations fit a table, and a helper that returns the text keeps each comparison to one expression. I leave saisie as it is rather than turning it into a generic function that takes the check as a parameter, because two short helpers are easier to read than one indirect call.

The table crosses Mage, Guerrier and an empty class with a present and a missing Intelligence. The class rows matter because a reader could reasonably expect this check to refuse a fighter, whereas the documented rule mentions Intelligence alone. Two characters built from an empty Personnage complete the picture: one with nothing filled in, which gets the sentence once and no other message, and one with only Intelligence "13", which passes. I write the sentence out in the tests instead of comparing with MessageIntelligenceAbsente, because a comparison with the constant would probably follow any rewording silently.

Levels belong beside the existing case where all three niveaux are empty. The comment there says the notes ask for no level and the others check the levels of the class, which is wrong once the mage spells are counted among the others. I correct the comment and check that sortsDeMage returns an empty text for that same character. The helper has its own local message, so m is untouched and the later remark that m is still empty after AvantNotes remains true.

A separate test puts the two wordings side by side. For a complete character with an empty Intelligence, VerifieSaisie and AvantCompetences must both give "Intelligence incorrecte ", blank included, while the mage check gives its own sentence. That makes the difference visibly intentional, so whoever unifies the texts has to meet this test and decide on purpose.

I leave out one input: an Intelligence made of a single space. The neighbouring test pins that case for AvantTalents, and the mage check probably treats it the same way, but the header only says that an Intelligence must be typed, so I would rather not fix a result it does not spell out. The opening comment needs a small update to name both helpers, since both now tie a result to its text. No program code changes, and the existing expectations stay as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the full entry check and the narrower checks run before each command, comparing the exact
  * message text each one appends. complet gives a character that passes every check, and each case
- * changes only a field or two of it. saisie also ties VerifieSaisie's result to whether any
- * message was written.
+ * changes only a field or two of it. saisie and sortsDeMage also tie the result of VerifieSaisie
+ * and AvantSortsDeMage to whether any message was written.
  */
 #include "Verifications.h"
 
@@ -28,6 +28,15 @@
 {
     QString m;
     const bool bon = Verifications::VerifieSaisie(p, m);
+    EXPECT_EQ(bon, m.isEmpty());
+    return m;
+}
+
+// The text of the check before the mage spells, with the same tie between result and text.
+QString sortsDeMage(const Personnage& p)
+{
+    QString m;
+    const bool bon = Verifications::AvantSortsDeMage(p, m);
     EXPECT_EQ(bon, m.isEmpty());
     return m;
 }
@@ -119,15 +128,55 @@
     EXPECT_FALSE(Verifications::AvantNotes(vide, m));
     EXPECT_EQ(m, "Sagesse incorrecte Race incorrecte Classe incorrecte ");
 
-    // The notes ask for no level; the others check the levels of the class.
+    // The notes and the mage spells ask for no level; the others check the levels of the class.
     Personnage p = complet();
     p.niveaux = {"", "", ""};
+    EXPECT_EQ(sortsDeMage(p), "");
     m.clear();
     EXPECT_TRUE(Verifications::AvantNotes(p, m));
     // m is still empty after AvantNotes succeeds, so the level message is the only text AvantArmes
     // adds.
     EXPECT_FALSE(Verifications::AvantArmes(p, m));
     EXPECT_EQ(m, "Niveau incorrect (doit être entre 1 et 20) ");
+}
+
+TEST(ChecksDesCommandes, SortsDeMageDemandentLIntelligence)
+{
+    // Only Intelligence counts, whatever the class. The text is a sentence of its own, with no
+    // space at the end.
+    struct Cas { const char* classe; const char* intelligence; const char* message; };
+    const Cas cas[] = {
+        {"Mage", "13", ""},
+        {"Mage", "", "Il faut d'abord l'intelligence"},
+        {"Guerrier", "13", ""},
+        {"Guerrier", "", "Il faut d'abord l'intelligence"},
+        {"", "13", ""},
+        {"", "", "Il faut d'abord l'intelligence"},
+    };
+    for (const Cas& c : cas) {
+        Personnage p = complet();
+        p.classe = c.classe;
+        p.intelligence = c.intelligence;
+        EXPECT_EQ(sortsDeMage(p), c.message) << c.classe << " " << c.intelligence;
+    }
+
+    // With every other field empty too, the answer is the same.
+    Personnage p;
+    EXPECT_EQ(sortsDeMage(p), "Il faut d'abord l'intelligence");
+    p.intelligence = "13";
+    EXPECT_EQ(sortsDeMage(p), "");
+}
+
+TEST(ChecksDesCommandes, SortsDeMageOntLeurPropreTexte)
+{
+    // The same empty Intelligence gives the message of the list in the other checks.
+    Personnage p = complet();
+    p.intelligence = "";
+    EXPECT_EQ(saisie(p), "Intelligence incorrecte ");
+    QString m;
+    EXPECT_FALSE(Verifications::AvantCompetences(p, m));
+    EXPECT_EQ(m, "Intelligence incorrecte ");
+    EXPECT_EQ(sortsDeMage(p), "Il faut d'abord l'intelligence");
 }
 
 TEST(ChecksDesCommandes, UnBlancSuffitPourUnChampNonVide)
